`help` on a function written in the language answers only that the word is a function value, while `help` on a native also shows how to call it. Anyone who documents a function in its spec finds that text unreachable from the prompt. `help` should show a user function's usage line in the layout natives have, then the description from its spec, then its arguments and refinements, each with its text where the spec gives one. The sentence saying it is a function value should remain, under the description heading. Output for natives must not change.

The gap is in the branches that `help` takes once it has found a value. For a `T_NATIVE` it prints a `USAGE:` heading, the name, the parameters and the refinements, and then a `DESCRIPTION:` heading with one sentence. For a `T_FUNCTION` it prints a single sentence, such as "f is a function value.", and stops. Somebody who asks for help on a function therefore learns only its datatype, not how many arguments it takes or which refinements it accepts.

The information is already at hand. A function! value carries a `FunctionRecord` just as a native! does, and that record holds `param_names`, `refinement_names`, `refinement_arg_counts` and `refinement_arg_names`, filled from the spec for both. The usage code reads only those tables, so nothing in it is particular to natives. The simplest step is to let that branch accept `T_FUNCTION` as well and to drop the separate branch for functions. The usage line then has one implementation, and the two kinds of value cannot drift apart in layout.

The usage line alone would still leave out what the author wrote. The record also keeps `spec` as a `Value`, and strings in a spec are the usual place for documentation: one before the first word describes the function, and one after a word describes that word. The parameter tables hold names, kinds and counts but no texts, so the texts have to be read from the spec block itself. I still have to check that the maker of functions stores the block with its strings in place. If it strips them, the usage line and the lists still appear, only without texts.

For reading the texts I want one lookup, `spec_text`, that takes the record and a name. It walks the cells from the spec's own index, switches on when it meets the wanted word, and returns the first string found before the next word. A null name starts it switched on, which gives the description ahead of the first word. Type blocks such as `[integer!]` are neither words nor strings, so they are passed over and a text after a type block is still found. If `spec` is not a block, the lookup returns null and the output simply has no texts.

The other way would be to walk the spec once and print each word as it comes. I decide against it because that walk would have to repeat rules that belong to `parse_spec`, above all which words are locals rather than arguments. The tables already hold the outcome of those rules, with locals in `local_names`, apart from the parameters and refinements. When the tables decide what is listed and the spec only supplies texts, the lists agree with the usage line above them. The cost is a scan of the spec per listed name, which is negligible for something a person types at a prompt.

Take `f` made with the spec `["Adds two numbers." a "first" b /scaled "multiply the sum" factor]`. Today `help f` prints only "f is a function value." With the change it prints `USAGE:` and an indented `f a b /scaled factor`, then `DESCRIPTION:` with the old sentence followed by "Adds two numbers." Under `ARGUMENTS:` come `a -- first` and a bare `b`, because the next word ends the search for `b` before any string is met. Under `REFINEMENTS:` comes `/scaled -- multiply the sum`, with `factor` indented one tab further.

A function `g` with an empty spec is the other end. Its usage line is just `g`, the description holds only the sentence, and both list headings are left out because `param_count` and `refinement_count` are zero. For natives, the format string now takes the word native or function from the type. A native therefore still gets exactly the description line it has now, and the additional sections are printed only for `T_FUNCTION`.

Names are compared with `same_word`, which ignores ASCII case as context lookup does. If a spec uses the same word twice, both entries show the text of the first occurrence; such a spec is ambiguous to its own body as well, so I accept that. The texts go out through `write_formed`, which forms a string without quotes and writes it by length, so a text containing a zero byte is not cut short. It writes to the same `stdout` stream that `printf` uses, so the order of the pieces is kept.

I leave the spec strings of natives out on purpose. Their help output is to stay as it is, and showing their texts would change it for any native whose spec has been documented. The comment above `help` should say what a function now gets, since the difference from natives is otherwise easy to take for an oversight.

A test should pin the whole output for a function like `f`, including the argument without a text and the deeper indent of a refinement's argument. It should also cover the empty spec, a text placed after a type block, and a spec with `/local` words, which should not be listed. One native checked against its present output guards the shared branch. A test that expects the function sentence alone on the first line would need updating, because the sentence now stands indented under `DESCRIPTION:`.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The text a function's spec gives for a word: the first string after the word and before the next
+// one.  A null name asks for the description of the function itself, the string before the first
+// word.  Null when the spec gives no such text.
+const Value* spec_text(const FunctionRecord* f, const Symbol* name) {
+    if (f->spec.type != T_BLOCK) return nullptr;
+    const Series* s = val_series(&f->spec);
+    bool here = !name;
+    for (int32_t i = f->spec.index; i < s->length; i++) {
+        const Value* cell = series_cell(s, i);
+        if (is_any_word(cell->type)) {
+            if (here) return nullptr;
+            here = same_word(val_sym(cell), name);
+        } else if (here && cell->type == T_STRING) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
 // Blocks are reduced first, so a block prints the values its expressions give; the result is then
 // formed, not molded, so strings show without quotes.
 void write_formed(const Value* v, bool line_break, std::FILE* to = stdout) {
@@ -25,6 +44,33 @@
     if (line_break) std::fputc('\n', to);
     // Flushed after every write, so the output shows at once even when the stream is a pipe.
     std::fflush(to);
+}
+
+// One line of a help list: the lead, the word, and its text when the spec has one.
+void print_spec_entry(const char* lead, const FunctionRecord* f, const Symbol* name) {
+    std::printf("%s%s", lead, name->text);
+    if (const Value* text = spec_text(f, name)) {
+        std::printf(" -- ");
+        write_formed(text, false);
+    }
+    std::fputc('\n', stdout);
+}
+
+// What help shows of a user function after its usage: the description, the arguments and the
+// refinements.  The record's tables decide what is listed, so locals stay out.
+void print_function_details(const FunctionRecord* f) {
+    if (const Value* text = spec_text(f, nullptr)) {
+        std::fputc('\t', stdout);
+        write_formed(text, true);
+    }
+    if (f->param_count > 0) std::printf("ARGUMENTS:\n");
+    for (int i = 0; i < f->param_count; i++) print_spec_entry("\t", f, f->param_names[i]);
+    if (f->refinement_count > 0) std::printf("REFINEMENTS:\n");
+    for (int r = 0, a = 0; r < f->refinement_count; r++) {
+        print_spec_entry("\t/", f, f->refinement_names[r]);
+        for (int k = 0; k < f->refinement_arg_counts[r]; k++, a++)
+            print_spec_entry("\t\t", f, f->refinement_arg_names[a]);
+    }
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
 }
 
 // The argument is taken unevaluated, so help print describes print instead of calling it.
+// Natives and user functions share the usage line; a user function also gets the texts of its spec.
 VEMLA_NATIVE(help, "'word") {
     const Value* arg = &args[arg_help::word];
     // No argument, or none, gives the general message.
@@ -61,7 +108,7 @@
         const Value* v = current_find(arg->p.name);
         if (!v) {
             std::printf("%s: undefined\n", name);
-        } else if (v->type == T_NATIVE) {
+        } else if (v->type == T_NATIVE || v->type == T_FUNCTION) {
             const FunctionRecord* f = v->p.function;
             std::printf("USAGE:\n\t%s", name);
             for (int i = 0; i < f->param_count; i++) std::printf(" %s", f->param_names[i]->text);
@@ -73,9 +120,9 @@
                 for (int k = 0; k < f->refinement_arg_counts[r]; k++, a++)
                     std::printf(" %s", f->refinement_arg_names[a]->text);
             }
-            std::printf("\nDESCRIPTION:\n\t%s is a native value.\n", name);
-        } else if (v->type == T_FUNCTION) {
-            std::printf("%s is a function value.\n", name);
+            std::printf("\nDESCRIPTION:\n\t%s is a %s value.\n", name,
+                        v->type == T_NATIVE ? "native" : "function");
+            if (v->type == T_FUNCTION) print_function_details(f);
         } else {
             std::printf("%s is a %s value: %s\n", name, datatype_name(v->type),
                         mold_to_text(v, MOLD));
